The texture table tests can pass while the table is wrong. The grouping cases never compare the sheets of texture 9. They look at one pointer of a single uncut texture, and when no log line is expected they accept any refusal. The empty table case stops after 16 entries, and the memory case does not check the layout after the second grouping. These tests should check the complete outcome: both cut layouts, the uncut textures, unexpected refusals and how many textures the whole table holds. Otherwise, a regression in the reader can go unnoticed.

The checks in these tests sample the texture table instead of describing it. Each test runs XTexTableReader and then looks at a few fields that happen to be interesting, and several of those samples leave out results that the same input already determines. A wrong table can therefore satisfy every expectation. That is a fault in the tests' own logic, because their purpose is to say which textures and which layouts come out of given rows.

The clearest hole is in CutRowsGroupByTexture. CutCase carries awSheets5, adwRows5 and adwRows9, so texture 5 is compared by sheets and rows, while texture 9 is compared by rows only. The test does check that m_dwExtra agrees with the two counts of texture 9. However, that relation holds for any sheet list whose byte count was computed consistently, so it says nothing about which sheets are in the list.

Take the case "two textures". Cut rows 0 to 2 put texture 5 on sheets 7 and 8, and cut rows 3 and 4 put texture 9 on sheet 1. Suppose the reader forgets to empty its sheet list between two runs, so that texture 9 ends up with 7, 8 and 1. Under the present lines its rows are still 3 and 4, and its extra bytes are 2 times 4 plus 3 times 2, which is 14 and matches the counts. The case passes. With the sheets of texture 9 compared to 1 alone, it fails at once.

So CutCase needs an expected sheet list for texture 9, placed beside its rows so that both textures read the same way. The values follow from the cut rows already there: sheet 1 in the first case and in the seventh sheet case, sheet 3 where the missing cut row ends the walk and where the later run wins, and an empty list where texture 12 stops the walk before row 3 is reached.

The existing inputs are also weak on repeated sheets. The only repeats within a run are adjacent, such as 7, 7, 8, so a reader that compares each sheet with just the previous one would still pass. I want a case in which texture 5 has sheets 7, 8 and 7 again, followed by texture 9 on sheet 8. The expected sheets are 7 and 8 for texture 5 and only 8 for texture 9, which also shows that a sheet used by one texture is still collected for the next. A further case puts texture 9 first with two sheets, so the grouping is not pinned only for rising texture numbers.

The second hole is the log check. A null szLog means that no line is expected, yet the present code simply skips the check in that situation. If the reader complained about a missing texture in "two textures" and still stored the right rows, the case would pass. The comment "a line expected, or null" does not even say that null should mean silence.

For the fix I do not want to require an empty log, because loading the source tables may write lines of its own and I have no grounds to forbid those. I look only at lines that have the wording of the cut step's refusals: "is not exist!" and "Tex cut num must be". Any such line has to contain the text named by szLog, and with a null szLog no such line is allowed. The existing check that the expected line is present stays, so the two directions together pin the refusal. I do not count the lines, since how often a refusal repeats is not something these cases define.

The third hole concerns uncut textures. The loop checks that m_pdwCutRows of texture 4 is null and leaves the other seven uncut textures alone. It also ignores the sheet pointer, both counts and m_dwExtra of texture 4. A layout stored a second time one entry too far, on texture 6 for instance, would leave no trace. TenTextures makes ten textures, so checking all of them except 5 and 9 costs little and covers every such slip inside the table.

The same set of facts is wanted in RowsBecomeTexturesWithTheirDefaults, where the texture comes from a table without cut rows. I therefore put it in one fixture helper, ExpectUncut, which includes the batch pointers and the batch count. Those belong to a texture that is loaded, and nothing in these tests takes a reference, so null and 0 are the right values. That test can then also check texture 0, with index 0, width 64 and height 32. At present it is only known to exist.

The fourth hole is about where textures appear. EmptyTextureTableLeavesBothStepsUndone looks at entries 0 to 15 of m_oapTex, although the table has 65536 entries. If a stray texture were stored at entry 20, the present loop would finish without a failure. A count over the whole array gives 1 instead of 0 and the test fails. I prefer a count to one expectation per entry, because a broken table would then produce a single failure and not thousands.

That count, TextureCount, answers a question in the other tests as well. For ids 0, 1 and 3 it must be 2, and each grouping case must have 10. With 65537 rows it must be exactly kTables, since the rows from 0 to 65535 all exist and only row 65536 is refused. The last accepted texture should also show its width 2 and height 3, because its index alone does not prove that its own row was read.

The grouping loop also dereferences entries 5 and 9 without checking them first. If Read left one empty, the test program would crash and the remaining cases would not run. An ASSERT_NE on each of the ten entries before the references are taken turns that into an ordinary failure, in the same way the first test already treats its entries.

In MemoryComesBackAfterTheTableIsCleared, the second grouping is judged by the memory counter alone. A level counter shows that as many bytes are held as before, but not that the arrays hold the right values. After the second call I expect texture 5 to have sheet 4 and rows 3 and 4, and texture 9 to have sheet 3 and row 2. Once ClearTable has run, the whole table must be empty, which is worth stating directly beside the balance.

One name has to change along the way. The vector seven holds the six sheets that are kept, which misleads anyone reading the table of cases, so it becomes six. None of the existing inputs change, and each present check either stays or is absorbed by a stricter one. I leave out a case with exactly six sheets and a claim of silence, because the message says "must be less than 6" and whether six is logged probably needs a look at the reader first.

@@ -31,6 +31,27 @@
     }
     static std::vector<uint32_t> Rows(const XDrawTex& tex) {
         return std::vector<uint32_t>(tex.m_pdwCutRows, tex.m_pdwCutRows + tex.m_wCutRowCount);
+    }
+
+    // The entries in use of the whole table, so that a texture at an unexpected place shows too.
+    static uint32_t TextureCount() {
+        uint32_t count = 0;
+        for (const XDrawTex* tex : XDrawTex::m_oapTex) {
+            if (tex) ++count;
+        }
+        return count;
+    }
+
+    // A texture without cut rows has no layout arrays, and no batches as nothing references it.
+    static void ExpectUncut(const XDrawTex& tex) {
+        EXPECT_EQ(tex.m_pdwCutRows, nullptr);
+        EXPECT_EQ(tex.m_wCutRowCount, 0);
+        EXPECT_EQ(tex.m_pwSheets, nullptr);
+        EXPECT_EQ(tex.m_bySheetCount, 0);
+        EXPECT_EQ(tex.m_dwExtra, 0u);
+        EXPECT_EQ(tex.m_ppBatch, nullptr);
+        EXPECT_EQ(tex.m_ppBatchMirror, nullptr);
+        EXPECT_EQ(tex.m_wBatchCount, 0);
     }
 };
 
@@ -50,9 +71,13 @@
     EXPECT_EQ(tex.m_wHeight, 480);
     EXPECT_EQ(tex.m_pSprite, nullptr);
     EXPECT_EQ(tex.m_fChildScaleY, 1.0f);
-    EXPECT_EQ(tex.m_dwExtra, 0u);
-    EXPECT_EQ(tex.m_pdwCutRows, nullptr);
-    EXPECT_EQ(tex.m_pwSheets, nullptr);
+    ExpectUncut(tex);
+    const XDrawTex& first = *XDrawTex::m_oapTex[0];
+    EXPECT_EQ(first.m_wIndex, 0);
+    EXPECT_EQ(first.m_wWidth, 64);
+    EXPECT_EQ(first.m_wHeight, 32);
+    ExpectUncut(first);
+    EXPECT_EQ(TextureCount(), 2u) << "no texture anywhere else";
     // The test loads no cut rows, so the cut step runs on an empty table and logs this warning,
     // while the textures themselves stay.
     EXPECT_TRUE(m_oLog.contains("[Warning]XDrawTex::Initialize sprite cut num is 0!"));
@@ -63,7 +88,7 @@
 TEST_F(TexTable, EmptyTextureTableLeavesBothStepsUndone) {
     LoadTable(XTableFile::stTblXSprCut, CutSource({{0, 7, 5}}));
     XTexTableReader::Read();
-    for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(XDrawTex::m_oapTex[n], nullptr) << n;
+    EXPECT_EQ(TextureCount(), 0u);
     EXPECT_TRUE(m_oLog.contains("[Warning]XDrawTex::Initialize sprite num is 0!"));
     EXPECT_FALSE(m_oLog.contains("sprite cut num")) << "the cut step does not run";
 }
@@ -75,8 +100,9 @@
     std::vector<xtest::CutRow> astCuts;
     std::vector<uint16_t> awSheets5;  // texture 5's layout afterwards
     std::vector<uint32_t> adwRows5;
-    std::vector<uint32_t> adwRows9;   // texture 9's cut rows
-    const char* szLog;                // a line expected, or null
+    std::vector<uint16_t> awSheets9;  // texture 9's layout afterwards
+    std::vector<uint32_t> adwRows9;
+    const char* szLog;                // the refusal expected, or null when there must be none
 };
 
 // The walk collects a run of neighbouring rows with the same texture and stores it when the run
@@ -86,17 +112,23 @@
 TEST_F(TexTable, CutRowsGroupByTexture) {
     // These are the six sheets that are kept. The seventh row names sheet 7, which is left out,
     // though the row itself still counts among the rows of texture 5.
-    const std::vector<uint16_t> seven = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint16_t> six = {1, 2, 3, 4, 5, 6};
     const CutCase cases[] = {
-        {"two textures", {{0, 7, 5}, {1, 7, 5}, {2, 8, 5}, {3, 1, 9}, {4, 1, 9}}, {7, 8}, {0, 1, 2}, {3, 4}, nullptr},
+        {"two textures",
+         {{0, 7, 5}, {1, 7, 5}, {2, 8, 5}, {3, 1, 9}, {4, 1, 9}}, {7, 8}, {0, 1, 2}, {1}, {3, 4}, nullptr},
+        // Sheet 7 returns after sheet 8, and sheet 8 is used by both textures.
+        {"a sheet that comes back",
+         {{0, 7, 5}, {1, 8, 5}, {2, 7, 5}, {3, 8, 9}}, {7, 8}, {0, 1, 2}, {8}, {3}, nullptr},
+        {"the higher texture first",
+         {{0, 1, 9}, {1, 2, 9}, {2, 3, 5}}, {3}, {2}, {1, 2}, {0, 1}, nullptr},
         {"missing texture ends the walk",
-         {{0, 7, 5}, {1, 8, 5}, {2, 2, 12}, {3, 3, 9}}, {7, 8}, {0, 1}, {}, "[ERROR]Tex 12 is not exist!"},
+         {{0, 7, 5}, {1, 8, 5}, {2, 2, 12}, {3, 3, 9}}, {7, 8}, {0, 1}, {}, {}, "[ERROR]Tex 12 is not exist!"},
         {"seventh sheet is not collected",
          {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 5, 5}, {5, 6, 5}, {6, 7, 5}, {7, 1, 9}},
-         seven, {0, 1, 2, 3, 4, 5, 6}, {7}, "[ERROR]Tex cut num must be less than 6!"},
-        {"missing cut row ends the walk", {{0, 3, 9}, {1, 7, 5}, {3, 8, 5}}, {}, {}, {0},
+         six, {0, 1, 2, 3, 4, 5, 6}, {1}, {7}, "[ERROR]Tex cut num must be less than 6!"},
+        {"missing cut row ends the walk", {{0, 3, 9}, {1, 7, 5}, {3, 8, 5}}, {}, {}, {3}, {0},
          "[ERROR]Tex cut 2 is not exist!"},
-        {"the later run wins", {{0, 1, 5}, {1, 2, 5}, {2, 3, 9}, {3, 4, 5}}, {4}, {3}, {2}, nullptr},
+        {"the later run wins", {{0, 1, 5}, {1, 2, 5}, {2, 3, 9}, {3, 4, 5}}, {4}, {3}, {3}, {2}, nullptr},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -107,15 +139,30 @@
         LoadTable(XTableFile::stTblXSpr, TextureSource(TenTextures()));
         LoadTable(XTableFile::stTblXSprCut, CutSource(c.astCuts));
         XTexTableReader::Read();
+        EXPECT_EQ(TextureCount(), 10u);
+        // No case cuts a texture other than 5 and 9, so the other eight stay without a layout.
+        for (uint32_t n = 0; n < 10; ++n) {
+            SCOPED_TRACE("texture " + std::to_string(n));
+            ASSERT_NE(XDrawTex::m_oapTex[n], nullptr);
+            if (n != 5 && n != 9) ExpectUncut(*XDrawTex::m_oapTex[n]);
+        }
         const XDrawTex& tex5 = *XDrawTex::m_oapTex[5];
         const XDrawTex& tex9 = *XDrawTex::m_oapTex[9];
         EXPECT_EQ(Sheets(tex5), c.awSheets5);
         EXPECT_EQ(Rows(tex5), c.adwRows5);
+        EXPECT_EQ(Sheets(tex9), c.awSheets9);
         EXPECT_EQ(Rows(tex9), c.adwRows9);
         // The extra bytes are those of the arrays the texture holds.
         for (const XDrawTex* tex : {&tex5, &tex9})
             EXPECT_EQ(tex->m_dwExtra, tex->m_wCutRowCount * sizeof(uint32_t) + tex->m_bySheetCount * sizeof(uint16_t));
-        EXPECT_EQ(XDrawTex::m_oapTex[4]->m_pdwCutRows, nullptr) << "an uncut texture";
+        // A refusal in the log must be the one the case expects.
+        for (const std::string& line : m_oLog.lines()) {
+            const bool refusal = line.find("is not exist!") != std::string::npos ||
+                                 line.find("Tex cut num must be") != std::string::npos;
+            if (refusal) {
+                EXPECT_TRUE(c.szLog && line.find(c.szLog) != std::string::npos) << "unexpected: " << line;
+            }
+        }
         if (c.szLog) {
             EXPECT_TRUE(m_oLog.contains(c.szLog)) << c.szLog;
         }
@@ -135,7 +182,15 @@
     // only if the old arrays go when the new ones come.
     XTexTableReader::GroupCuts(XTableFile::stTblXSprCut);
     EXPECT_EQ(uint32_t(XMemLog::m_dwNew), filled) << "a second grouping replaces the first";
+    // A level counter does not show what the new arrays hold, so the layouts are compared as well.
+    ASSERT_NE(XDrawTex::m_oapTex[5], nullptr);
+    ASSERT_NE(XDrawTex::m_oapTex[9], nullptr);
+    EXPECT_EQ(Sheets(*XDrawTex::m_oapTex[5]), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(Rows(*XDrawTex::m_oapTex[5]), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(Sheets(*XDrawTex::m_oapTex[9]), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(Rows(*XDrawTex::m_oapTex[9]), (std::vector<uint32_t>{2}));
     XDrawTex::ClearTable();
+    EXPECT_EQ(TextureCount(), 0u);
     // The source tables are still loaded at this point, so their memory is not part of this count.
     EXPECT_EQ(uint32_t(XMemLog::m_dwNew), before);
 }
@@ -151,6 +206,9 @@
     EXPECT_EQ(XDrawTex::m_oapTex[0]->m_wWidth, 1) << "row 65536 does not wrap onto row 0";
     ASSERT_NE(XDrawTex::m_oapTex[XDrawTex::kTables - 1], nullptr);
     EXPECT_EQ(XDrawTex::m_oapTex[XDrawTex::kTables - 1]->m_wIndex, 0xFFFF);
+    EXPECT_EQ(XDrawTex::m_oapTex[XDrawTex::kTables - 1]->m_wWidth, 2);
+    EXPECT_EQ(XDrawTex::m_oapTex[XDrawTex::kTables - 1]->m_wHeight, 3);
+    EXPECT_EQ(TextureCount(), uint32_t(XDrawTex::kTables)) << "the rows below the limit all have a texture";
     EXPECT_TRUE(m_oLog.contains("[ERROR]XDrawTex::Initialize sprite num 65537 is more than 65536!"));
 }
 
